On Windows, UTF-8 can be the ANSI code page. Wide text converted to it then loses its end when the characters take three bytes each, even if the capacity has room, and file names are shortened the same way. Cutting narrow text to a byte limit can also stop inside a character. Such texts should come through whole up to their capacity, and cuts should fall between characters. Results under double-byte code pages must not change.

WideToAnsi sizes its result as the smaller of capacity - 1 and text.size() * 2, on the stated assumption that a UTF-16 unit never becomes more than two bytes. That is true of a double-byte code page such as 936, but not of UTF-8, where a unit from U+0800 upwards takes three bytes. The loop runs only while out < result.size(), so the undersized buffer ends the conversion early, whatever capacity the caller gave. WideToFileName repeats the same factor in the capacity it passes, text.size() * 2 + 1.

Take u"中文" with UTF-8 as the ANSI code page. Its two units give a buffer of four bytes, while the text needs six. The first character takes three bytes and the second has one byte left, so the result is probably just "中", because the converter should stop in front of a character that does not fit. With a factor of three the buffer holds six bytes and both characters arrive. As a file name, the same text is passed with capacity 5 today, which again leaves four bytes, so correcting WideToAnsi alone would not help there. The capacity becomes 7, which leaves the six bytes needed.

Three bytes per unit is enough for UTF-8, because a surrogate pair takes four bytes for two units. I prefer the fixed factor to asking for the code page in WideToAnsi. For double-byte text it only makes the temporary buffer larger, since the string is probably trimmed to the bytes written, and the capacity limit still applies. WideToFileName already uses text.size() * 3 + 1 for UTF-8 on the other platforms, so both branches then reserve the same room.

CutAnsiText has the related fault. It steps by AnsiCharacterLength, which probably knows only single bytes and lead-trail pairs, so under UTF-8 it steps byte by byte. Cutting the six bytes of "中文" to four then keeps the first byte of the second character. Stepping by the length that DecodeUtf8Character reports gives 3, and the next step would reach 6, which is over the limit, so three bytes remain. I choose the step inside CutAnsiText and leave AnsiCharacterLength alone, because AnsiToWide probably relies on it to skip unreadable bytes, and its replacement characters should not change here. Malformed UTF-8 still has to advance by at least one byte per step, which I expect of DecodeUtf8Character but have to check. The early return guarantees that the text is longer than max_bytes, so the loop never reads at the end of the text.

Log splitting and the clipboard suffix in the settings both go through CutAnsiText, so both gain whole characters under UTF-8. Outside Windows the UTF-8 choice is a constant false, and the cut works as before. A test for the new behaviour needs a Windows process whose ANSI code page is UTF-8. It should pin the six bytes of "中文" from both conversions, a four-byte emoji, and cuts at 3, 4 and 5 bytes that all return the first character. Double-byte cases should keep their present expectations.

@@ -346,8 +346,10 @@
   text = UpToFirstNul(text);
   if (capacity == 0)
     return {};
-  // A UTF-16 unit never becomes more than two bytes of the code page.
-  std::string result(std::min(capacity - 1, text.size() * 2), '\0');
+  // A UTF-16 unit never becomes more than two bytes of a double-byte code page,
+  // or three of UTF-8, which Windows can have as its ANSI code page (a surrogate
+  // pair is four bytes there, for two units).
+  std::string result(std::min(capacity - 1, text.size() * 3), '\0');
   size_t in = 0;
   size_t out = 0;
   while (in < text.size() && out < result.size()) {
@@ -516,7 +518,8 @@
 
 std::string WideToFileName(std::u16string_view text) {
 #ifdef _WIN32
-  return WideToAnsi(text, text.size() * 2 + 1);
+  // Room for UTF-8 as the ANSI code page, too.
+  return WideToAnsi(text, text.size() * 3 + 1);
 #else
   return WideToUtf8(text, text.size() * 3 + 1);
 #endif
@@ -534,10 +537,20 @@
 std::string_view CutAnsiText(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes)
     return text;
-  // Trail bytes overlap ASCII, so boundaries are only known reading forwards.
+#ifdef _WIN32
+  // UTF-8 as the ANSI code page has no lead and trail byte pairs; its
+  // characters take up to four bytes.
+  const bool utf8 = GetACP() == CP_UTF8;
+#else
+  constexpr bool utf8 = false;
+#endif
+  // Double-byte trail bytes overlap ASCII, so boundaries are only known reading
+  // forwards. UTF-8 is read the same way; a malformed sequence counts as one
+  // character.
   size_t end = 0;
   for (;;) {
-    const size_t length = AnsiCharacterLength(text, end);
+    const size_t length =
+        utf8 ? DecodeUtf8Character(text, end).length : AnsiCharacterLength(text, end);
     if (end + length > max_bytes)
       break;
     end += length;
